The two path fields of the Garnet dialog, the output path of the list and the archive's configuration file, can only be filled by typing. Long folder names are easy to mistype, and a file dragged in from a file manager is not understood as a path. Let the user pick either file in the usual file dialog, starting near the path already entered, and let both fields take a dropped file. A folder dropped on the output field should keep the current file name. Picking the archive configuration should be possible only while the missing-only box is checked.

The dialog has two fields that hold paths, outputPath_ and archiveConfig_, and both are created as plain QLineEdit objects. Each one sits in its grid row with a caption and nothing else. The constructor fills them from DefaultUrlListPath and DefaultArchiveConfigPath, and whoever wants another location has to type it character by character. For a list that should land in a deep folder, that is slow and invites mistakes.

Dragging does not help either, because a plain QLineEdit treats a drop as text. File managers commonly send a plain-text form along with the URL list, so the line edit accepts the drag and inserts that text at the drop position. With /home/u/DownList.lst in the output field, dropping the folder /data/lists typically leaves a string that mixes the old path with the new one, possibly with a file:// prefix. That is not a path the list can be written to.

So I want two ways of choosing: a button beside each path field that opens a file dialog, and a field that understands dropped files. Both end in the same place, the text of the existing field. The user can still correct the result by hand, and the code that reads the fields needs no second source for the path.

For the dialogs, UiSeam::AskFilePath is the right entry point. UiSeam states that file dialogs of the programs go through it so that tests can intercept them, and it returns an empty text on cancel. Calling QFileDialog directly would bypass that and block a test run. The output path needs the SaveFile kind, since the list usually does not exist yet, and the configuration needs OpenFile, since it must already exist.

The dialog should open near what is already entered. FileSystem::nearestExistingDirectory gives the path itself when it is a directory, and otherwise its nearest existing parent. For /home/u/new/DownList.lst with the folder new missing, the dialog therefore starts in /home/u. When a relative path has no existing folder, the result is empty, and the start folder is left to the file dialog.

The proposed name for the output file comes from the field too. fileNameOf cuts the text after the last separator with FileSystem::lastSeparator, which already knows that a backslash byte can be part of a double-byte character. If the field names an existing folder or ends in a separator, there is no file name, and listFileName falls back to GarnetText::DefaultListName. A field holding /data/lists thus proposes DownList.lst inside that folder, not a file called lists.

I leave confirmOverwrite on for the save dialog. Generating a list empties or creates the target, so picking an existing file is the natural moment to ask. A path that is typed or dropped gets no such question, which matches how a typed path is treated today. The new path stands in the field before anything is written.

For drops I derive a small PathField from QLineEdit inside the anonymous namespace. The members stay declared as QLineEdit pointers, so the header and its accessors are untouched, and no signal or slot is added, so the class needs no Q_OBJECT. An event filter on the two fields would also work, but it would have to sort events by type and by object, while three overrides say directly what happens.

PathField only steps in when the drag carries local files. A drag of plain text, or of a web address, still goes to the QLineEdit handlers. When files are present, the field accepts exactly one and refuses several, because choosing one of them silently would be a guess. The archive field also refuses a folder, since a configuration is a file. A refused drag is ignored and does not fall back to the text handling, otherwise the address would be inserted after all.

The output field gives a dropped folder a useful meaning: the list goes there under its current name. With /home/u/DownList.lst in the field, dropping /data/lists now gives /data/lists/DownList.lst, and dropping the file /data/old.lst gives /data/old.lst. When a dropped file or folder is accepted, the drop action is always set to CopyAction. A file manager may propose a move, and accepting that could make it remove the source, although the field only wants the name.

The new buttons must not disturb the keyboard. The constructor keeps the dialog without a default button so that Enter reaches OnOK, and QDialog promotes an autoDefault push button when it is shown. The browse buttons therefore switch autoDefault off. When one of them has the focus, the QAbstractButton branch of keyPressEvent clicks it, so Enter opens its dialog without any new code there; only the comment has to name these buttons. As they are created after the other widgets, setTabOrder puts each one directly behind its field.

The archive button follows the missing-only box exactly as its field does: it starts disabled and is connected to the same toggled signal. A disabled field gets no drops from Qt, so the configuration cannot be changed by either route while the box is unchecked. In the grid, the buttons take a third column. Rows without a button let their field span two columns, so the right edges still line up.

Callers of GenerateUrlList, the tests among them, keep working, because it is still the field text that counts and no file dialog opens unless a browse button is clicked. The captions, filters and tips sit as constants in this source. They would fit well beside the other dialog texts, but that means touching a shared header for strings only this dialog uses.

A test can install a handler with UiSeam::SetFileDialogHandler and click the button named browseOutput. It should check the kind, the start folder and the proposed name, that a returned path lands in the field, and that an empty answer leaves the field alone. For browseArchive it should check that the button follows the box. Drops can be tested by sending QDropEvent objects: one file, one folder on each field, two files, and plain text, which must still be inserted as before.

@@ -2,7 +2,9 @@
  * Builds the single dialog where the user picks a line format, edits its template, ID range and
  * output path, and writes the list. The server setting is read once in the constructor, and the
  * template table is built from its base URL; a problem with that setting is shown once after the
- * window first appears. Picking a format refills the template and ID fields from the table. The
+ * window first appears. Picking a format refills the template and ID fields from the table. Both
+ * path fields can also be filled from a file dialog, opened by the button beside each of them, or
+ * by dropping a file on them; a folder dropped on the output field keeps the file name. The
  * generate button reads and checks the fields, offers to create a missing folder for an accepted
  * range, then runs the full or the missing-only generation and shows its result. Enter is handled
  * in keyPressEvent: it goes to the focused button, or else to OnOK, which only checks the fields
@@ -21,6 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +64,161 @@
     return field;
 }
 
+// Texts of choosing a path, as UTF-8 like those of GarnetText.
+constexpr const char BrowseLabel[] = "浏览...";
+constexpr const char ListFileCaption[] = "选择帖子列表文件的输出路径";
+constexpr const char ListFileFilter[] = "下载列表 (*.lst);;所有文件 (*)";
+constexpr const char ArchiveConfigCaption[] = "选择档案的配置文件";
+constexpr const char ArchiveConfigFilter[] = "配置文件 (*.xml);;所有文件 (*)";
+constexpr const char OutputPathTip[] = "可以把文件或文件夹拖放到这里,拖放文件夹时保留当前的文件名";
+constexpr const char ArchiveConfigTip[] = "可以把配置文件拖放到这里";
+
+// The file name at the end of a path field's text; empty when the text names an existing folder
+// or ends with a separator.
+QString fileNameOf(const QString &fieldText)
+{
+    const std::string path = FileSystem::fromQtPath(fieldText);
+    if (FileSystem::isDirectory(path))
+        return QString();
+    const std::size_t separator = FileSystem::lastSeparator(path);
+    return Gbk::toQString(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// The same for the output field, which always needs a name to write to.
+QString listFileName(const QString &fieldText)
+{
+    const QString name = fileNameOf(fieldText);
+    return name.isEmpty() ? text(GarnetText::DefaultListName) : name;
+}
+
+// The files and folders of this machine that a drag brings; empty for text and web addresses.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A path field on which a file can be dropped: its path replaces the text. Drags without local
+// files are left to QLineEdit.
+class PathField : public QLineEdit
+{
+public:
+    // What a dropped folder means: nothing, or a new place for the file named in the field.
+    enum class Folders { Refuse, KeepFileName };
+
+    PathField(Folders folders, QWidget *parent)
+        : QLineEdit(parent)
+        , folders_(folders)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (event->isAccepted())
+            setText(pathFor(localFiles(event->mimeData())));
+    }
+
+private:
+    // Accepts or refuses a drag that brings files; false when it brings none.
+    bool answerFileDrag(QDropEvent *event) const
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (pathFor(files).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file, and only its path
+        // is wanted here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The text the field gets for the dropped files; empty when it cannot use them.
+    QString pathFor(const QStringList &files) const
+    {
+        // Of several files none is the obvious one.
+        if (files.size() != 1)
+            return QString();
+        const QString &dropped = files.first();
+        if (!FileSystem::isDirectory(FileSystem::fromQtPath(dropped)))
+            return dropped;
+        if (folders_ == Folders::Refuse)
+            return QString();
+        return QDir(dropped).filePath(listFileName(text()));
+    }
+
+    Folders folders_;
+};
+
+QPushButton *browseButton(QWidget *parent, const QString &name, const QString &tip)
+{
+    auto *button = new QPushButton(text(BrowseLabel), parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // QDialog would otherwise make it the default button, and Enter would no longer reach OnOK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks for a file, starting at the nearest existing folder of the field's path, and puts the
+// answer into the field; cancelling leaves the field as it was.
+void browseInto(QWidget *parent, QLineEdit *field, UiSeam::FileDialogCall call)
+{
+    const std::string path = FileSystem::fromQtPath(field->text());
+    call.directory = FileSystem::toQtPath(FileSystem::nearestExistingDirectory(path));
+    const QString chosen = UiSeam::AskFilePath(parent, call);
+    if (!chosen.isEmpty())
+        field->setText(chosen);
+}
+
+void browseForListFile(QWidget *parent, QLineEdit *field)
+{
+    UiSeam::FileDialogCall call;
+    call.kind = UiSeam::FileDialogCall::SaveFile;
+    call.caption = text(ListFileCaption);
+    call.fileName = listFileName(field->text());
+    call.filter = text(ListFileFilter);
+    call.defaultSuffix = QStringLiteral("lst");
+    // Generating empties the file, so an existing one is confirmed while it is picked.
+    call.confirmOverwrite = true;
+    browseInto(parent, field, call);
+}
+
+void browseForArchiveConfig(QWidget *parent, QLineEdit *field)
+{
+    UiSeam::FileDialogCall call;
+    call.kind = UiSeam::FileDialogCall::OpenFile;
+    call.caption = text(ArchiveConfigCaption);
+    call.fileName = fileNameOf(field->text());
+    call.filter = text(ArchiveConfigFilter);
+    browseInto(parent, field, call);
+}
+
 } // namespace
 
 QIcon GarnetIcon()
@@ -68,13 +232,13 @@
     : QDialog(parent)
     , server_(ReadServerSetting())
     , table_(BuildUrlTemplateTable(server_.baseUrl))
-    , outputPath_(new QLineEdit(this))
+    , outputPath_(new PathField(PathField::Folders::KeepFileName, this))
     , format_(new QComboBox(this))
     , template_(new QLineEdit(this))
     , firstId_(idField(this, QStringLiteral("firstId")))
     , lastId_(idField(this, QStringLiteral("lastId")))
     , missingOnly_(new QCheckBox(text(GarnetText::MissingOnlyBox), this))
-    , archiveConfig_(new QLineEdit(this))
+    , archiveConfig_(new PathField(PathField::Folders::Refuse, this))
     , generate_(new QPushButton(text(GarnetText::GenerateButton), this))
     , menuButton_(new QToolButton(this))
     , systemMenu_(new QMenu(this))
@@ -89,6 +253,12 @@
     missingOnly_->setObjectName(QStringLiteral("missingOnly"));
     archiveConfig_->setObjectName(QStringLiteral("archiveConfig"));
     outputPath_->setMinimumWidth(420);
+    outputPath_->setToolTip(text(OutputPathTip));
+    archiveConfig_->setToolTip(text(ArchiveConfigTip));
+    auto *browseOutput =
+            browseButton(this, QStringLiteral("browseOutput"), text(ListFileCaption));
+    auto *browseArchive =
+            browseButton(this, QStringLiteral("browseArchive"), text(ArchiveConfigCaption));
 
     // No default button: Enter goes to OnOK unless a button has the focus.
     generate_->setAutoDefault(false);
@@ -114,20 +284,27 @@
     auto *frame = new QGroupBox(text(GarnetText::FrameLabel), this);
     auto *grid = new QGridLayout(frame);
     // The buddy lets a label's mnemonic move the focus to its field.
-    const auto addRow = [&](int row, const char *label, QWidget *field) {
+    // A field without a browse button also takes the button's column.
+    const auto addRow = [&](int row, const char *label, QWidget *field,
+                            QWidget *browse = nullptr) {
         auto *caption = new QLabel(text(label), frame);
         caption->setBuddy(field);
         grid->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(field, row, 1);
+        if (browse) {
+            grid->addWidget(field, row, 1);
+            grid->addWidget(browse, row, 2);
+        } else {
+            grid->addWidget(field, row, 1, 1, 2);
+        }
     };
-    addRow(0, GarnetText::OutputPathLabel, outputPath_);
+    addRow(0, GarnetText::OutputPathLabel, outputPath_, browseOutput);
     addRow(1, GarnetText::FormatLabel, format_);
     addRow(2, GarnetText::TemplateLabel, template_);
     addRow(3, GarnetText::FirstIdLabel, firstId_);
     addRow(4, GarnetText::LastIdLabel, lastId_);
-    // The box has no caption, so it sits in the field column alone.
-    grid->addWidget(missingOnly_, 5, 1);
-    addRow(6, GarnetText::ArchiveConfigLabel, archiveConfig_);
+    // The box has no caption, so its row leaves the caption column empty.
+    grid->addWidget(missingOnly_, 5, 1, 1, 2);
+    addRow(6, GarnetText::ArchiveConfigLabel, archiveConfig_, browseArchive);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -143,10 +320,19 @@
 
     outputPath_->setText(Gbk::toQString(DefaultUrlListPath()));
     archiveConfig_->setText(Gbk::toQString(DefaultArchiveConfigPath()));
-    // The archive field is only usable while the missing-only box is checked; the connection keeps
-    // the two in step.
+    // The archive field and its button are only usable while the missing-only box is checked; the
+    // connections keep them in step with it.
     archiveConfig_->setEnabled(false);
+    browseArchive->setEnabled(false);
     connect(missingOnly_, &QCheckBox::toggled, archiveConfig_, &QWidget::setEnabled);
+    connect(missingOnly_, &QCheckBox::toggled, browseArchive, &QWidget::setEnabled);
+    connect(browseOutput, &QPushButton::clicked, this,
+            [this] { browseForListFile(this, outputPath_); });
+    connect(browseArchive, &QPushButton::clicked, this,
+            [this] { browseForArchiveConfig(this, archiveConfig_); });
+    // The buttons are created after the other widgets, so Tab would reach them last.
+    setTabOrder(outputPath_, browseOutput);
+    setTabOrder(archiveConfig_, browseArchive);
     // Items are added in table order, so a combo index is a table index; readFields passes the
     // current index on as the format and relies on this.
     for (const UrlTemplateEntry &entry : table_)
@@ -280,8 +466,8 @@
         showSystemMenuAtButton();
         return;
     }
-    // This also covers the generate button and the check box, since both are buttons; Enter clicks
-    // or toggles them.
+    // This also covers the generate button, the browse buttons and the check box, since all of them
+    // are buttons; Enter clicks or toggles them.
     if (auto *button = qobject_cast<QAbstractButton *>(focusWidget())) {
         button->click();
         return;
